The club manager benchmark times its calls but never looks at what they answer. A club lookup that finds nothing, a delete that goes the wrong way or an unexpected start number still gives a time and a ratio, and the run ends successfully. Missing entry fees only print a remark. The clubs are also stored without names, so looking up a club's name gives an empty text even when it works. The benchmark should confirm that every timed piece of work gave the answer its meet calls for, report wrong answers beside the times, and then exit with a failure.

The benchmark exists to compare the cost of club work on a small meet with the cost on one ten times as large. That comparison only means something if both meets do the work its label names. At present `PerCall` takes a `std::function<void(int)>`, so whatever a call returns is gone before anything can judge it. `Measure` stores a bare `double` per label, and `main` prints the two times with their ratio and returns 0 in every case.

The consequence is worst where a failure is cheaper than success. If `FindKlubNavnByStartnummer` stopped finding participants, its time would probably drop on both meets and the ratio would stay near 1, which reads as a good result. If `DeleteKlub` refused the club that `NewKlub` has just made, the row "new and deleted club" would time an insert and a refusal, and the list would keep growing.

There is one attempt at a check today: the fees are added up in `sum`, and "no fees" is printed when the total is not positive. That remark does not affect the exit status. It also looks at the total over all samples, so a single club with fees is enough to keep it quiet.

The name lookup has a second problem, in the data. `FillMeet` stores a club with its meet number and its `KlubNr` but no name, so its `Navn` is never set. `FindKlubNavnByStartnummer` returns the trimmed name of the club, and an empty text when there is none. A hit and a miss therefore look the same here, and no check on the answer can work until the clubs have names.

So I let the work function return whether its answer was right, and `PerCall` returns the microseconds together with the number of wrong calls. The alternative is to repeat each call once outside the timing and check that one. That would double the list of work, and it would check a different call from the one being measured. Stopping at the first wrong answer is also possible, but then the other rows are lost, and those are what tells a maintainer whether one operation or the whole meet is off.

The check must not distort the time. Most answers need only an integer or boolean comparison, which is negligible beside a record lookup. The expected club name is different, because building it with `arg` allocates. I therefore build the names for the sampled clubs before the timing starts, and the timed call only compares two strings. Filling and checking use the same small function for the name, so the two cannot drift apart.

Take `i` = 1 on the meet of 200 clubs. `klubNr(1)` is 1 + 7919 % 200, which is 120, and the lookup asks for start number 1200, the last participant of that club. Under the present lines the answer is an empty text, and it is dropped. With the clubs named, the answer must be "Klub 120", and anything else counts as wrong. On the meet of 2,000 clubs the same `i` gives club 1920, start number 19200 and the name "Klub 1920".

The other expectations follow from how the meet is filled. Loading every club must give `klubber` clubs. A selected club must have ten participants, one purchase and one payment. The start numbers run without gaps from 1, so the next one is 2001 on the small meet and 20001 on the large one. `GetNextStartnummer` also counts numbers of deleted participants, but this work deletes none, so the value holds for every sample.

The two deletes have opposite expectations. A filled club has participants, a purchase and a payment, so `DeleteKlub` must return false for it. A club that `NewKlub` has just made has none of these, so `DeleteKlub` must return true. Neither result is read today, although each one says directly whether its row measured what its label promises.

For the goods, both outcomes are already sampled on purpose. The goods numbers asked for run from 1 to 25 while only 1 to 20 exist and are bought, so 21 to 25 must answer false. The groups asked for run from 1 to 4 while the goods use 1 to 3, so group 4 must answer false. These limits now matter in two places, so I give the number of goods and the number of groups names instead of repeating 20 and 3. The two results per participant get a name for the same reason.

For the fees I keep the strength of the present condition but apply it to each club: the club must have loaded its twenty results, and its fees must be above zero. I do not demand exactly 50 per result. The amount depends on the club's price group, which the meet leaves unset, and how an unset group is priced still has to be checked. A positive sum is what the present remark already expects.

In `main` the table rows keep their format, so anyone comparing output with earlier runs sees the same columns. Below a row with wrong answers comes one more line with the count for each meet, and the process returns 1 once all rows are printed. The "no fees" remark goes away because the fee row now reports that case itself. Storing a name with each club slightly changes the records being read, so times of the name lookup are not strictly comparable with older ones, but both meets change alike.

The benchmark is its own test here. A normal run should print no wrong answers and return 0. To see the check work, one can temporarily leave out the line that sets `Navn`: "club of a start number" should then report 200 wrong answers on each meet, the other rows should stay clean, and the exit status should be 1.

@@ -2,7 +2,8 @@
 // large, in the same run: 200 clubs with 2,000 participants against 2,000 clubs with 20,000, each
 // participant with two entries, each club with a purchase and a payment, and a second meet of the same
 // size in the same files. Work on one club should cost the same in both; loading every club of the meet
-// should cost ten times as much.
+// should cost ten times as much. Every timed call is held against what the meet was filled with: a wrong
+// answer is reported below its row, and the run then fails.
 #include "foundation/Messages.h"
 #include "model/D_Context.h"
 #include "model/D_Klub.h"
@@ -10,6 +11,8 @@
 #include "support/BenchMeet.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,7 +24,16 @@
 namespace {
 
 constexpr int DeltagerePrKlub = 10;
+constexpr int ResultaterPrDeltager = 2;
+// Goods 1..AntalVarer, each bought by some club, in groups 1..AntalGrupper.
+constexpr int AntalVarer = 20;
+constexpr int AntalGrupper = 3;
 constexpr int Samples = 200;
+
+// The name club klubNr is stored with.
+QString MeetKlubNavn(int klubNr) {
+    return QStringLiteral("Klub %1").arg(klubNr);
+}
 
 // Clubs 1..klubber of the current meet, start numbers counted from 1 club by club.
 void FillMeet(int klubber) {
@@ -33,32 +45,43 @@
     TVareTable vare;
     OpenTables(klub, deltager, resultat, klubkob, betaling, vare);
     TBtvTransaction transaction;
-    for (int v = 1; v <= 20; ++v)
-        InsertNumbers(vare, {{VareField::Varenummer, v}, {VareField::Gruppe, 1 + v % 3}});
+    for (int v = 1; v <= AntalVarer; ++v)
+        InsertNumbers(vare, {{VareField::Varenummer, v}, {VareField::Gruppe, 1 + v % AntalGrupper}});
     for (int k = 1; k <= klubber; ++k) {
-        InsertNumbers(klub, {{KlubField::KlubNr, k}});
+        InsertRecord(klub, [k](TKlubTable& record) {
+            record.GetField(KlubField::KlubNr)->SetAsInteger(k);
+            record.GetField(KlubField::Navn)->SetAsString(MeetKlubNavn(k));
+        });
         for (int d = 0; d < DeltagerePrKlub; ++d) {
             const int startnummer = (k - 1) * DeltagerePrKlub + d + 1;
             InsertNumbers(deltager, {{DeltagerField::Startnummer, startnummer}, {DeltagerField::KlubNr, k}});
-            InsertNumbers(resultat, {{ResultatField::Startnummer, startnummer}});
-            InsertNumbers(resultat, {{ResultatField::Startnummer, startnummer}});
+            for (int r = 0; r < ResultaterPrDeltager; ++r)
+                InsertNumbers(resultat, {{ResultatField::Startnummer, startnummer}});
         }
-        InsertNumbers(klubkob, {{KlubkobField::Klubnr, k}, {KlubkobField::Varenummer, 1 + k % 20}});
+        InsertNumbers(klubkob, {{KlubkobField::Klubnr, k}, {KlubkobField::Varenummer, 1 + k % AntalVarer}});
         InsertNumbers(betaling, {{BetalingField::Klubnr, k}});
     }
     transaction.Commit();
 }
 
-// Microseconds per call of work(i) for i in 0..count-1.
-double PerCall(int count, const std::function<void(int)>& work) {
-    return Timed([&] {
-               for (int i = 0; i < count; ++i)
-                   work(i);
-           }) *
-           1e6 / count;
+struct TTimedWork {
+    double Micros = 0; // per call
+    int Wrong = 0;     // calls with a wrong answer
+};
+
+// Times work(i) for i in 0..count-1; work tells whether its answer was the right one.
+TTimedWork PerCall(int count, const std::function<bool(int)>& work) {
+    TTimedWork result;
+    result.Micros = Timed([&] {
+                        for (int i = 0; i < count; ++i)
+                            if (!work(i))
+                                ++result.Wrong;
+                    }) *
+                    1e6 / count;
+    return result;
 }
 
-std::map<std::string, double> Measure(int klubber) {
+std::map<std::string, TTimedWork> Measure(int klubber) {
     QTemporaryDir folder;
     TModelContextScope context;
     ModelContext().ProgramDir = folder.path() + u'/';
@@ -71,41 +94,59 @@
     // The first meet, whose records lie before the other's in every key.
     ModelContext().CurrentStID = 1;
 
-    std::map<std::string, double> times;
+    std::map<std::string, TTimedWork> times;
     const auto klubNr = [klubber](int i) { return 1 + (i * 7919) % klubber; };
-    times["load every club"] = PerCall(3, [](int) { TKlubManager alle; });
+    // The names looked for, made ahead: the timed calls only compare them.
+    QStringList navne;
+    for (int i = 0; i < Samples; ++i)
+        navne.append(MeetKlubNavn(klubNr(i)));
+    times["load every club"] = PerCall(3, [klubber](int) {
+        TKlubManager alle;
+        return alle.GetKlubCount() == klubber;
+    });
     TKlubManager alle;
-    times["select a club"] =
-        PerCall(Samples, [&](int i) { alle.SelectKlub(alle.GetKlub(klubNr(i) - 1), DeltagerField::Navn); });
-    times["next start number"] = PerCall(Samples, [&](int) { alle.GetNextStartnummer(); });
-    times["club of a start number"] =
-        PerCall(Samples, [&](int i) { alle.FindKlubNavnByStartnummer(klubNr(i) * DeltagerePrKlub); });
+    times["select a club"] = PerCall(Samples, [&](int i) {
+        alle.SelectKlub(alle.GetKlub(klubNr(i) - 1), DeltagerField::Navn);
+        return alle.DeltagerList().GetCount() == DeltagerePrKlub && alle.KlubkobList().GetCount() == 1 &&
+               alle.BetalingList().GetCount() == 1;
+    });
+    times["next start number"] = PerCall(
+        Samples, [&](int) { return alle.GetNextStartnummer() == klubber * DeltagerePrKlub + 1; });
+    times["club of a start number"] = PerCall(Samples, [&](int i) {
+        return alle.FindKlubNavnByStartnummer(klubNr(i) * DeltagerePrKlub) == navne.at(i);
+    });
     TOvelseRkTable rkTable;
     rkTable.Open();
     TOvelseRkList rkList(rkTable);
     TOvelseRkElement& ovelseRk = *rkList.GetElement(rkList.AddNew());
     ovelseRk.GetField(OvelseRkField::Startgebyr1)->SetAsFloat(50);
-    double sum = 0;
     times["entry fees of a club"] = PerCall(Samples, [&](int i) {
         alle.SelectKlub(alle.GetKlub(klubNr(i) - 1), DeltagerField::Startnummer);
+        double sum = 0;
         for (int r = 0; r < alle.ResultatList().GetCount(); ++r) {
             alle.GetResultat(r);
             sum += alle.CalcStartgebyr(ovelseRk);
         }
+        return alle.ResultatList().GetCount() == DeltagerePrKlub * ResultaterPrDeltager && sum > 0;
     });
-    if (sum <= 0)
-        std::printf("no fees\n");
     times["refused club delete"] = PerCall(Samples, [&](int i) {
         alle.GetKlub(klubNr(i) - 1);
-        alle.DeleteKlub();
+        return !alle.DeleteKlub();
     });
     times["new and deleted club"] = PerCall(Samples, [&](int) {
         alle.NewKlub();
-        alle.DeleteKlub();
+        return alle.DeleteKlub();
     });
     TVareManager& varer = *alle.VareManager();
-    times["goods item in use"] = PerCall(Samples, [&](int i) { varer.IsVareUsed(1 + i % 25); });
-    times["goods group in use"] = PerCall(Samples, [&](int i) { varer.IsGruppeUsed(1 + i % 4); });
+    // Some of the numbers asked for lie above those in use.
+    times["goods item in use"] = PerCall(Samples, [&](int i) {
+        const int varenummer = 1 + i % 25;
+        return varer.IsVareUsed(varenummer) == (varenummer <= AntalVarer);
+    });
+    times["goods group in use"] = PerCall(Samples, [&](int i) {
+        const int gruppe = 1 + i % 4;
+        return varer.IsGruppeUsed(gruppe) == (gruppe <= AntalGrupper);
+    });
     return times;
 }
 
@@ -118,8 +159,15 @@
     const auto base = Measure(small);
     const auto large = Measure(10 * small);
     std::printf("%-24s %14s %14s %8s\n", "work (per call)", "200 clubs", "2,000 clubs", "ratio");
-    for (const auto& [work, micros] : base)
-        std::printf("%-24s %11.1f us %11.1f us %8.2f\n", work.c_str(), micros, large.at(work),
-                    large.at(work) / micros);
-    return 0;
+    bool allRight = true;
+    for (const auto& [work, atBase] : base) {
+        const TTimedWork& atLarge = large.at(work);
+        std::printf("%-24s %11.1f us %11.1f us %8.2f\n", work.c_str(), atBase.Micros, atLarge.Micros,
+                    atLarge.Micros / atBase.Micros);
+        if (atBase.Wrong > 0 || atLarge.Wrong > 0) {
+            std::printf("%-24s %14d %14d\n", "  wrong answers", atBase.Wrong, atLarge.Wrong);
+            allRight = false;
+        }
+    }
+    return allRight ? 0 : 1;
 }
